When a PE file holds several version resources, the reader follows whichever name and language entry comes first in the file. A file with German and US English resources therefore reports the German strings, and an entry with a string name can hide the standard version resource with ID 1. Please make the selection predictable: prefer resource ID 1, then the neutral language, US English, any other English, and finally the first entry. A caller may then get different version data from a file with several candidates. Files with a single candidate must give the same result as today.

The loop in readPeVersionResource goes down three levels: type, name and language. At level 0 it looks for an entry whose name equals kVersionResourceType. At the two deeper levels the condition `level > 0 || entry.name == kVersionResourceType` is already true for the first entry, so the loop breaks there at once. The comment above it says the same: the first name and the first language are taken.

That is harmless while each directory has one entry, but it makes the result depend on file layout as soon as there are more. The strings in a version resource are meant for people and can differ between languages. platform/file_version.cpp asks the result for the "FileVersion" string, so the language picked here can decide which text that caller works with. The result should come from a stated preference, not from the order in which a resource tool wrote the entries.

The name level has a similar problem. Windows looks up a file's version under resource ID 1, and a PE resource directory normally puts entries with string names ahead of entries with numeric IDs. Take a name directory with the name words 0x80000120 and 1. The present loop takes 0x80000120, because it is first and the level is above 0. With a preference for ID 1, the second entry is chosen, which is the one that Windows itself would use.

For languages I want the order neutral, US English, other English, then anything else. Neutral goes first because such a resource is not tied to any locale. It also has the lowest language ID, so a directory sorted by ID already yields it today, and that result stays. English is a sensible next choice for a tool that reads versions, since its wording and number format are the most common. I do not want to consult the user's locale, because the same file would then give different results on different machines.

With the language words 0x0407 and 0x0409, the present loop stops at 0x0407, which is German. Under the new ranking 0x0407 gets rank 3 and 0x0409 gets rank 1, so US English is chosen. With 0x0407 and 0x0809 there is no US entry, but the low ten bits of 0x0809 are 9, the primary language English. Its rank is 2, and it also wins over German.

Ties need care. If the directory holds only 0x0404 and 0x0407, both have rank 3, and the first one should win as it does now. I therefore replace the chosen entry only when a later one has a strictly lower rank. The same rule covers level 0, where entries of other types are skipped and the rest all have rank 0, so the earliest version type entry is still used. A directory without a usable entry leaves the pointer null, and the existing `if (!chosen) return None();` handles that unchanged.

A name word can also be the offset of a string, marked by its high bit. Applying the primary language mask to such a word would be wrong: 0x80000C09 has 9 in its low ten bits, yet it is no English language ID. The ranking must check the high bit before it applies the mask. The exact comparisons with 0 and 0x0409 need no such check, because a word with the high bit set equals neither of them. The flag has the same value as kSubdirectoryFlag, but that constant describes targets, so I prefer a separate name for the meaning in the name word.

I considered parsing every candidate and merging the string tables, or trying the next language when the preferred one is damaged. Merging would mix strings from separate resources and leave open which fixed version counts. Falling back would hide damage that the reader is meant to report. Following one entry per level keeps the walk as it is. The consequence is that a file with a sound German resource and a broken US English one probably gives an error now, where the German one was read before. I accept that, because the preferred resource really is broken.

The selection belongs in a helper beside readDirectory, with the language ranking in a small function of its own, so that the loop keeps only the descent. The entries vector lives until the end of each loop pass, so a pointer into it stays valid while that pass uses it. The constants can stay local to this file, since no other code has to know the preference. The comment at the top of the file and the one above the loop must describe the new order, and a short comment on the two words of DirectoryEntry helps too.

Tests should build a small PE image with two languages carrying different strings and check that US English wins over German in either entry order. Further cases should cover neutral before US English, 0x0809 over 0x0407, and two unranked languages where the first one stays. One more image should put a string name ahead of ID 1. A single German resource must still be read, since the preference only orders candidates and does not reject a language.

@@ -1,8 +1,9 @@
 /*
  * Reads the version resource of a PE file. readPeVersionResource checks the DOS and PE signatures
  * and finds the resource data directory in a PE32 or PE32+ optional header. It builds a SectionMap
- * from the section table to turn RVAs into file offsets, then walks the three-level resource tree
- * and hands the chosen data to parseVersionInfoBlock. That function walks the tree of
+ * from the section table to turn RVAs into file offsets, then walks the three-level resource tree.
+ * Where the tree offers several names or languages, chooseEntry prefers resource ID 1 and then a
+ * neutral or English language. The chosen data goes to parseVersionInfoBlock, which walks the tree of
  * length-prefixed VS_VERSIONINFO blocks with readBlock and forEachChild, collecting the fixed file
  * version, the translations and the string tables. All reads go through ByteReader, whose optional
  * results turn short data into errors or into "no resource".
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace pe_format;
+
+// The resource ID under which Windows itself looks up the version of a file.
+constexpr uint32_t kVersionInfoName = 1;
+
+// Language IDs at the third level of the resource tree. The low ten bits are the primary language
+// and the bits above them the region: 0x0409 is English (9) as used in the United States.
+constexpr uint32_t kNeutralLanguage = 0x0000;
+constexpr uint32_t kUsEnglish = 0x0409;
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint32_t kPrimaryEnglish = 0x0009;
+
+// Marks an entry whose name word is the offset of a string instead of an ID.
+constexpr uint32_t kNameStringFlag = 0x80000000;
 
 // Rounds up to a multiple of 4, since blocks and values start on 4-byte boundaries: 13 becomes 16,
 // and 16 stays 16.
@@ -135,8 +149,8 @@
 };
 
 struct DirectoryEntry {
-    uint32_t name;
-    uint32_t target;
+    uint32_t name;    // an ID, or a string's offset with kNameStringFlag set
+    uint32_t target;  // an offset, with kSubdirectoryFlag set for a subdirectory
 };
 
 // Counts the named and the ID entries from the 16-byte directory header. The whole entry array is
@@ -157,6 +171,34 @@
         entries.push_back({*file.u32(at), *file.u32(at + 4)});
     }
     return entries;
+}
+
+// Ranks a language entry, best first: neutral, US English, other English, then the rest.
+int languageRank(uint32_t name) {
+    if (name == kNeutralLanguage) return 0;
+    if (name == kUsEnglish) return 1;
+    // The low bits of a string's offset say nothing about a language.
+    const bool isId = (name & kNameStringFlag) == 0;
+    if (isId && (name & kPrimaryLanguageMask) == kPrimaryEnglish) return 2;
+    return 3;
+}
+
+// The entry to follow at a level of the resource tree (0 type, 1 name, 2 language), or nullptr
+// when there is none. Among entries of equal rank the earliest one wins.
+const DirectoryEntry* chooseEntry(const std::vector<DirectoryEntry>& entries, int level) {
+    const DirectoryEntry* chosen = nullptr;
+    int chosenRank = 0;
+    for (const DirectoryEntry& entry : entries) {
+        if (level == 0 && entry.name != kVersionResourceType) continue;
+        int rank = 0;
+        if (level == 1) rank = entry.name == kVersionInfoName ? 0 : 1;
+        if (level == 2) rank = languageRank(entry.name);
+        if (!chosen || rank < chosenRank) {
+            chosen = &entry;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -284,18 +326,12 @@
         return Status::error("PE resource directory lies outside the file");
     }
 
-    // Three levels: type, name, language. The version is type 16; the first
-    // name and the first language are taken.
+    // Three levels: type, name, language. The version is type 16; chooseEntry picks the name and
+    // the language when there are several.
     uint64_t directory = *resourceBase;
     for (int level = 0; level < 3; ++level) {
         ZX_TRY_ASSIGN(auto entries, readDirectory(file, directory));
-        const DirectoryEntry* chosen = nullptr;
-        for (const DirectoryEntry& entry : entries) {
-            if (level > 0 || entry.name == kVersionResourceType) {
-                chosen = &entry;
-                break;
-            }
-        }
+        const DirectoryEntry* chosen = chooseEntry(entries, level);
         if (!chosen) return None();
         // The high bit of a target marks a subdirectory, and the other bits are the offset from
         // the base: 0x80000018 means a subdirectory at base+0x18.
